Opening a saved result reads the logbook for the sample number even when the form's saved row or the saved result header already holds one. That is a needless database query, and if it fails the sample number is lost although it was already at hand. The logbook should be read for the sample number only when neither of the other two has it. The number shown must stay the same.

`sampleNumber()` is meant to try `row_`, then `header_`, then the logbook, and to return the first text that is not empty. The loop looks lazy, but its range is the braced list `{row_, &header_, &logbook()}`. C++ evaluates every element of that list before the first iteration, so `logbook()` is called even when `row_` supplies the number at once. The class declares the logbook as read on first use, and this call makes that first use come too early.

Suppose `row_` is nullptr and `header_` has one row whose `AccessionNum` is "A-1001". Today `logbook()` is called first, the loop skips the null pointer, and "A-1001" comes from `header_`, so the logbook row plays no part. With the new lines the loop covers `row_` and `header_` alone and returns "A-1001" without calling `logbook()`. Now suppose `header_` has no rows and the logbook row holds "B-7". The loop finds nothing, `logbook()` is called after it, and the result is "B-7", as it is today.

The cost is more than one query. A database failure in this program is thrown as `vb::Error`, so a failing logbook read probably leaves `sampleNumber()` as an exception before `row_` or `header_` is examined. The caller passes the result straight to `txtAccNum->setText`, so the field would not get a number that was already in memory. After the change such a failure can only matter when the logbook is really the last hope, and there it should still surface, so I add no catch.

The smallest remedy is to take `&logbook()` out of the list and ask it after the loop. A list of callables, one per source, would also defer the call, but that is heavy for three fixed sources. The check for an absent source, an empty one or a missing column is now needed in two statements, so I move it from the local lambda into a file-local function, `firstRowText`, with the same condition and the same `text(0, name)` read. `sampleNumber()` then shows little besides the search order. A short comment beside the last return says why the logbook stays out of the loop, because putting it back would look like a harmless simplification.

The edge cases keep their results. An empty `AccessionNum` in `row_` or `header_` still sends the search on, and if the logbook has no row or an empty number the caller still gets an empty text. A test should pin down that no logbook query runs when either `row_` or `header_` has a number, and that one does run when both lack it. It should also check that a failing logbook query does not disturb a number found in `header_`. Whether the existing tests can count or fail queries still has to be checked.

@@ -23,6 +23,13 @@
     case SavedTime::Reported: return "ResultDate";
     }
     return "";
+}
+
+// The named column's text in the first row of a source. Empty when there is no source, when it has
+// no rows or when it lacks the column.
+QString firstRowText(const QueryRows* source, const QString& name) {
+    if (!source || source->isEmpty() || !source->fields.contains(name, Qt::CaseInsensitive)) return QString();
+    return source->text(0, name);
 }
 
 }  // namespace
@@ -76,13 +83,13 @@
 
 QString SavedHeader::sampleNumber() const {
     const QString name = QStringLiteral("AccessionNum");
-    const auto from = [&name](const QueryRows* source) {
-        if (!source || source->isEmpty() || !source->fields.contains(name, Qt::CaseInsensitive)) return QString();
-        return source->text(0, name);
-    };
-    for (const QueryRows* source : {row_, &header_, &logbook()})
-        if (const QString saved = from(source); !saved.isEmpty()) return saved;
-    return QString();
+    for (const QueryRows* source : {row_, &header_}) {
+        const QString saved = firstRowText(source, name);
+        if (!saved.isEmpty()) return saved;
+    }
+    // The logbook stays out of the list above: a braced list is evaluated as a whole before the
+    // first pass, so the logbook would be read even when the row or the header has the number.
+    return firstRowText(&logbook(), name);
 }
 
 QString SavedHeader::method() const {
